The independent packet count in the PacketStats tests ignores whether its own ffprobe run worked. If ffprobe cannot be started, takes too long or exits with an error, the helper still returns a zero or partial tally. Stream 0 rows without a usable size or flags field are also skipped or counted as 0 bytes. The real-sample test then blames packetStats for a mismatch it did not cause. An unusable count should fail with its own reason, separately from a real disagreement, and a test should cover counting a file that does not exist.

csvStats exists so that the real-sample test has a second opinion on what packetStats returns. It starts ffprobe, calls waitForFinished(60000), discards the boolean result, and sums whatever is on standard output. Its return type is a plain PreviewPacketStats, so it has no way to say that the count never happened. Every failure of the helper therefore comes out as numbers, and the test treats those numbers as the truth.

The likeliest trigger is the way the two sides find the tool. csvStats starts ffprobe by name, while the test builds its service with ToolLocator::forTool, which deliberately ignores the search path. A machine can therefore have an ffprobe that the service finds and the helper does not. In that case waitForFinished returns false, standard output is empty, and csvStats returns {0, 0, 0}. The test has already required at least one key frame and a positive interFrameBytes, so EXPECT_EQ must fail, and it reads as if packetStats had summed wrongly. With the new check, the same situation gives an error that carries QProcess's own errorString, and the test stops there.

A timeout is worse, because the output may be partly there. The present loop sums the rows that have arrived, which gives a plausible tally that is too small. A non-zero exit after some rows behaves the same way. I check the wait first, then exitStatus and exitCode, and only then read the rows. For a bad exit I include standard error in the message, since the helper runs with -v error and that is where ffprobe explains itself.

The row handling has a smaller version of the same fault. A row such as 0,1234 belongs to stream 0 but has only two fields, so it is skipped and its 1234 bytes vanish from the tally. A row such as 0,N/A,K__ adds one key frame and 0 bytes, because toLongLong returns 0 for text it cannot parse. After the change both rows make csvStats fail and name the row. A well-formed row such as 0,1000,K__ still adds 1000 to keyFrameBytes and 1 to keyFrameCount. Blank lines and rows of other streams are still passed over, because their first field is not 0.

For the return type I use Result<PreviewPacketStats>, which is what packetStats yields too. The test can then check and print both sides in the same way, with error().description(). A std::optional would separate failure from success but lose the reason, and the reason is the useful part here. Putting an EXPECT inside csvStats would report the problem, but the helper would still return a misleading tally and the false mismatch would follow it. I also leave the start by name alone: sharing ToolLocator would make the count less independent of the service it checks.

In the real-sample test, the count goes into a variable that is asserted before the comparison. An ASSERT ends the loop at the first sample whose count fails, which matches how a failed packetStats result is already treated there. The equality check keeps its strength: it still compares all three members against the independent tally, and no bound on the service's result changes.

The helper's failure path deserves a test of its own, otherwise it could quietly go back to returning zeros. I ask csvStats to count a file that does not exist in a fresh QTemporaryDir and expect a platform error. ffprobe exits with a non-zero status for a missing input, so this exercises the exit check. If ffprobe cannot be started by name at all, the wait check produces an error in the same domain, so the test holds there as well. Under the present lines the same call would simply give {0, 0, 0}.

One assumption remains: the real samples must make the ffprobe found by name exit with status 0 and print complete stream 0 rows. That is probably already so, since the service reads the same files successfully and the two tallies are expected to agree. The 60000 ms limit stays as it is; only what happens when it runs out is different.

@@ -25,8 +25,9 @@
     return test::wait(service.packetStats(fake.missingFile()));
 }
 
-// An independent count of the same sums, from ffprobe's CSV output.
-PreviewPacketStats csvStats(const QString &path)
+// An independent count of the same sums, from ffprobe's CSV output. Fails with the reason when
+// ffprobe does not run to a clean end or prints a stream 0 packet that cannot be counted.
+Result<PreviewPacketStats> csvStats(const QString &path)
 {
     // ffprobe is started by name here rather than through ToolLocator. With csv=p=0, each packet
     // prints as stream_index,size,flags with no section prefix.
@@ -34,21 +35,36 @@
     ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                               QStringLiteral("packet=stream_index,size,flags"), QStringLiteral("-of"),
                                               QStringLiteral("csv=p=0"), path});
-    // Waits at most 60000 ms for the process to finish before reading its output.
-    ffprobe.waitForFinished(60000);
+    // Waits at most 60000 ms for the process to finish; the output of a run that failed to start,
+    // timed out or ended badly may be empty or cut short, so it is not counted.
+    if (!ffprobe.waitForFinished(60000)) {
+        return std::unexpected(
+            Error::platform(QStringLiteral("ffprobe did not finish: %1").arg(ffprobe.errorString())));
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        return std::unexpected(Error::platform(QStringLiteral("ffprobe failed with exit code %1: %2")
+                                                   .arg(ffprobe.exitCode())
+                                                   .arg(QString::fromUtf8(ffprobe.readAllStandardError()))));
+    }
     PreviewPacketStats stats;
     for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        // Blank or short lines and packets of other streams are skipped; a packet is a key frame
-        // when its flags field contains K anywhere.
-        if (fields.size() < 3 || fields[0] != "0") {
+        // Blank lines and packets of other streams are skipped; a packet is a key frame when its
+        // flags field contains K anywhere.
+        if (fields[0] != "0") {
             continue;
         }
+        bool hasSize = false;
+        const qint64 size = fields.value(1).toLongLong(&hasSize);
+        if (fields.size() < 3 || !hasSize) {
+            return std::unexpected(
+                Error::platform(QStringLiteral("unexpected packet row: %1").arg(QString::fromUtf8(line))));
+        }
         if (fields[2].contains('K')) {
-            stats.keyFrameBytes += fields[1].toLongLong();
+            stats.keyFrameBytes += size;
             stats.keyFrameCount += 1;
         } else {
-            stats.interFrameBytes += fields[1].toLongLong();
+            stats.interFrameBytes += size;
         }
     }
     return stats;
@@ -141,6 +157,15 @@
     EXPECT_TRUE(isError(missing.error(), VideoProbeError::unreadable));
 }
 
+// The count used below must not pass off a failed ffprobe run as a tally of zeros.
+TEST(PacketStats, IndependentCountReportsItsOwnFailure)
+{
+    const QTemporaryDir folder;
+    const auto counted = csvStats(folder.filePath(QStringLiteral("missing.mp4")));
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().domain, Error::Domain::platform);
+}
+
 TEST(PacketStats, RealSampleMatchesAnIndependentCount)
 {
     // Uses whatever ffprobe forTool finds, so this test needs one in a listed location.
@@ -151,8 +176,10 @@
         ASSERT_TRUE(stats) << name << ": " << stats.error().description().toStdString();
         EXPECT_GE(stats->keyFrameCount, 1) << name;
         EXPECT_GT(stats->interFrameBytes, 0) << name;
+        const auto counted = csvStats(path);
+        ASSERT_TRUE(counted) << name << ": " << counted.error().description().toStdString();
         // Each sample must also have at least one key frame and some other-frame bytes, so two
         // empty tallies cannot pass by matching.
-        EXPECT_EQ(*stats, csvStats(path)) << name;
+        EXPECT_EQ(*stats, *counted) << name;
     }
 }
